After a scan, the genre list of the quick selection offers genre names only. Nothing there tells the user whether a genre holds one song or several hundred. "Blank" is always listed, even when no song falls under it. Each genre in the list should carry a hint, shown under the pointer and available to a screen reader, that gives the number of songs the scan placed in it, such as "12 songs when scanned". The names, their order and the empty choice after a scan must stay as they are.

After a scan that found songs, `ComboBox1` is cleared, filled through `addItems(genreItems)` and left with no current item, and `Label4` is set to "0". The items carry nothing but their text, so the number of songs behind a genre cannot be seen in the opened list. The scan already has this information: it writes one line to `main.GenreIndex` for every song, and each line starts with the song's genre in a column of 30 characters. What is missing is only a step that counts those lines and attaches the result to the items.

I count from `GenreIndex` rather than keeping a second tally while files are read. The quick selection probably draws its songs from that index, so a number taken from it should agree with what choosing the genre gives. A separate tally would need a rule of its own for genre codes that share a name. In the index such codes already produce the same column text, so their songs add up without extra work.

For the match to be reliable, the item's name has to be turned into the index column by the same rule that wrote it. That rule now stands inside the `GenreNames` constructor as `kv::UpperCase(kv::PadRight(own_[g], 30, " "))`. I move it into a small function, `IndexedGenre`, with the width as a named constant, and have both the constructor and the new counting call it. The strings in `indexed_` come out exactly as before, because the calls and their arguments are the same. Repeating the expression in a second place would let the two drift apart, and every count would then silently become 0.

The count goes into item data and not into the item text. Text such as "Jazz (12)" would be visible without hovering, but the item text is a genre name that other code probably reads back when the user asks for that genre's songs. Item data under `Qt::ToolTipRole` leaves the text alone, and the list view of the combo shows it under the pointer. I store the same text under `Qt::AccessibleDescriptionRole`, so that the hint is not limited to mouse users.

Take a scan of three songs, two whose index lines start with "JAZZ" padded to 30 characters and one whose line starts with "OTHER" padded the same way, with "Blank" in the list as well. Today the three items have no hint at all. With the counting in place, the item "Jazz" is converted to the padded "JAZZ", finds 2 and gets "2 songs when scanned". "Other" gets "1 song when scanned", with the singular. "Blank" finds no line, so it gets "0 songs when scanned" and tells the user there is nothing behind it.

The words "when scanned" are deliberate. The hints are made once, as the combo is filled, and nothing here refreshes them if a song's genre changes later. Filling happens only for a library with songs, so a later scan that finds nothing leaves the earlier items with their earlier hints. The wording stays correct in both cases, whereas a bare "12 songs" would claim to be current.

The counting makes one pass over the index, with a map keyed by `std::string_view`. The views point into the index lines, which do not change while the function runs, so no key is copied for each song. At this point the index does not need to be sorted, since the map gathers equal genres wherever they stand. The hints disappear together with the items at the next `clear()`, and `setCurrentIndex(-1)` still follows, so no genre is chosen afterwards.

A test should scan a folder with two songs of one genre and one of another, then check the tooltip of each item, the singular form and the 0 for "Blank". It should also check that the item texts and their order match those of the present list, that the accessible description equals the tooltip, and that the current index is -1. A second scan with one song fewer should show the lower count.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <array>
+#include <map>
 #include <set>
 
 #include "client/data_module.h"
@@ -63,6 +64,14 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// The width of the genre column each line of the genre index starts with.
+constexpr std::int32_t kIndexGenreWidth = 30;
+
+// A genre name as that column holds it.
+std::string IndexedGenre(const std::string& name) {
+    return kv::UpperCase(kv::PadRight(name, kIndexGenreWidth, " "));
+}
+
 // Genre names by genre number, as the combo, the list and the index show them.
 class GenreNames {
   public:
@@ -70,7 +79,7 @@
         for (int g = 0; g < 256; ++g) {
             own_[g] = names.GenreName(static_cast<std::uint8_t>(g));
             upper_[g] = kv::UpperCase(own_[g]);
-            indexed_[g] = kv::UpperCase(kv::PadRight(own_[g], 30, " "));
+            indexed_[g] = IndexedGenre(own_[g]);
         }
     }
     const std::string& Own(std::uint8_t g) const { return own_[g]; }
@@ -97,6 +106,27 @@
 
 std::string Count(std::int64_t n) {
     return "Reading... (" + std::to_string(n) + " files)";
+}
+
+// The hint of a genre; it stays true when tags are edited later.
+std::string SongCountHint(std::int64_t songs) {
+    return std::to_string(songs) + (songs == 1 ? " song" : " songs") + " when scanned";
+}
+
+// Gives each genre of the combo a hint with its number of songs: the lines of the genre index
+// that start with it. The item texts stay the plain names.
+void HintGenreCounts(QComboBox& genres, const std::vector<std::string>& genreIndex) {
+    std::map<std::string_view, std::int64_t> songs;  // views into the index's lines
+    for (const std::string& line : genreIndex)
+        ++songs[std::string_view(line).substr(0, kIndexGenreWidth)];
+    for (int i = 0; i < genres.count(); ++i) {
+        const std::string genre = IndexedGenre(platform::fromLatin1(genres.itemText(i)));
+        const auto found = songs.find(genre);
+        const QString hint =
+            platform::latin1(SongCountHint(found == songs.end() ? 0 : found->second));
+        genres.setItemData(i, hint, Qt::ToolTipRole);
+        genres.setItemData(i, hint, Qt::AccessibleDescriptionRole);  // for a screen reader
+    }
 }
 
 // One pass over the folders: what each file adds, and the progress shown meanwhile.
@@ -279,6 +309,7 @@
         dm.UpdateSongQueCaption();  // no count of songs no longer queued
         main.ComboBox1->clear();
         main.ComboBox1->addItems(genreItems);
+        HintGenreCounts(*main.ComboBox1, main.GenreIndex);
         main.ComboBox1->setCurrentIndex(-1);  // no text: no genre is chosen, as the count says
         main.Label4->setText("0");
         dm.RefreshPlaylistCombo();
